On the couple's page, a newly chosen group photo gets no feedback while it uploads. Nothing shows how far the upload has come, and it can't be stopped. Any redraw of the page in the meantime puts the old photo back. Choosing a second picture during the upload lets both save, and a failure of the second brings back the unsaved first one.

Show the progress on the photo, keep the new picture through redraws, and offer to stop the upload from the photo's action sheet. On an open page, let the latest choice win, and return to the earlier photo on failure or stop.

The group photo is the one thing on this page that a person changes directly, and the upload behind it is nearly silent. `uploadGroupPhoto()` puts the scaled picture into `groupPhotoView_`, starts the upload with `{}` in place of a progress handler, and then waits. Until the upload ends, the page gives no sign that anything is being sent, although `startWithProgress` accepts a handler that receives the fraction sent.

The second problem is in `refreshUserInfo()`. It decides on the photo purely from `info->group_photo_path()` and whatever picture happens to be in the view. The shared record isn't written until the upload has succeeded, so during the upload that path still names the old photo. `viewWillAppear()` calls `refreshUserInfo()` every time, so coming back from another screen while the upload runs is enough to lose the new picture from view.

Take a page showing a saved photo P whose file is in the disk cache, and a newly chosen picture A. Under the present lines `uploadGroupPhoto()` shows A, the next `refreshUserInfo()` finds P's address on disk, and P is displayed again while A is still being sent. Under the new lines the refresh first asks whether a chosen picture is waiting to be saved. It finds A and leaves A in the view.

The third problem is two uploads at once. Each call takes `kept` from `groupPhotoView_->image()`, so if B is chosen while A is still uploading, B's `kept` is A, which nobody has saved. If B fails, the page shows A. If A fails first, its handler puts P over B while B is still being sent. If both succeed, each writes the record, and the one that finishes last wins, whichever was chosen last.

All three come from the same gap: the page has no notion of an upload under way. The only knowledge is captured inside the handlers, where neither a refresh nor a second upload can reach it. So I introduce one small state object, `PhotoUpload`, which holds the picture chosen, the photo to go back to, the running uploader and the bar.

The class declaration lives in a header that I don't want to touch for this, so the object needs another home that lasts as long as the page's views. `ui::ScrollView` offers `setAssociatedValue()` and `associatedValue()` for exactly such outside state, and the page owns `scrollView_`. A static map keyed by page would also work, but it would need its own cleanup. `initView()` installs the object right after the scroll view's delegate, and `photoUploadOf()` reads it back.

Ownership needs care. The handlers must be able to restore the photo and save the record after the page has gone, so they share the `PhotoUpload`, which holds the photo view strongly, as the present handlers do. It holds no page, and the handlers keep their weak pointer to it, so a slow upload still doesn't keep the page alive. The uploader is held weakly, because it owns handlers that own the state, and a strong pointer back would close a cycle for as long as those handlers exist.

To tell uploads apart, each `begin()` raises a turn number, and every report carries the number it started with. With A as turn 1 and B as turn 2, A's progress, success or failure no longer matches and does nothing. `begin()` also cancels A's uploader, so its bytes aren't sent for nothing. It takes `earlier_` from the view only when no unsaved picture is present. In the example above `earlier_` stays P, and a failure of B shows P where the present lines show A.

Cancelling probably makes the uploader report a failure. The state is therefore updated before `cancel()` is called, in both `begin()` and `giveUp()`, so even a report that arrives immediately is already stale. The failure handler then shows no toast, and it sets its `handled` flag, which probably keeps a central handler quiet as well. Nobody should be told that an upload failed when they stopped it or replaced it themselves.

There is a stretch between the end of sending and the saved record, because `saveSharedItem()` may decide later whether to run `write` or keep the save back. `sendingEnded()` hides the bar and forgets the uploader, but the picture stays pending. A refresh in that stretch still leaves it alone. `write` checks the turn again through `saved()`, so a picture that has been replaced or stopped by then is never written. If the save is kept back, `giveUp()` restores the earlier photo, as happens today.

The bar belongs on the photo and clear of the avatars, which reach 30 points above the photo's lower edge. On a 375 by 667 screen the resting photo is 292 high, so the bar sits at 242, is 4 high, and runs from 20 to 355. Its full width is 335 points, and a fraction of 0.4 fills 134 of them. As a subview of the photo view it keeps its place while the photo stretches downwards, because only the frame's height changes. It stays hidden whenever nothing is being sent.

For stopping, the action sheet that a tap on the photo already opens is the natural place. It gains "停止上传" after the album choice only while a picture is pending; otherwise its choices are the same as now. The turn is taken when the sheet opens, so if the upload is saved or replaced while the sheet is up, choosing to stop does nothing. I return before the analytics calls in that branch, since stopping an upload is neither "cancel" nor "photos" in the sense those events use.

One thing still has to be checked. A download of the old photo that began before the choice may finish during the upload and write into the same view, depending on how `UIImageView_Progress` treats a picture set in the meantime. The next refresh would put the chosen picture back, because it sets `picture()` explicitly and doesn't merely skip the photo. I prefer that small safety to relying on the view being untouched.

Tests should pin down the refresh first: start an upload, call `refreshUserInfo()`, and expect the chosen picture in `groupPhotoView()`. Then start two uploads, let the second fail, and expect the photo from before the first. A late success of the first must leave the record's `group_photo` alone. Stopping from the sheet should restore the earlier photo without a toast, and a plain failure should still show the toast and the earlier photo. A page released during an upload should still get its record written.

@@ -5,7 +5,8 @@
  * pictures come from the shared user record, the counters from a request. A downward flick asks
  * for the counters at once and marks the rest for redrawing when the offset is back at zero. A new
  * photo goes from the action sheet through the cropping picker to the upload, and its record is
- * written after that.
+ * written after that. Until then the page keeps showing the new picture, with a bar on it while it
+ * is being sent, and the action sheet offers to stop the upload.
  */
 #include "Classes/settings/KRShowOffViewController.h"
 
@@ -54,6 +55,11 @@
 constexpr double kLineHeight = 18;
 
 constexpr double kHeartWidth = 15;
+// The upload's bar: its height, and its distance from the photo's sides and from the avatars' tops.
+constexpr double kBarHeight = 4;
+constexpr double kBarMargin = 20;
+// Only its address counts: the scroll view keeps the page's PhotoUpload under it.
+constexpr char kPhotoUploadKey = 0;
 // The index ties three lists together: these texts, the icons below and the values in setStats().
 // A counter moved in one must move in the others.
 constexpr std::array<const char*, 6> kCounters{"%1个点滴", "%1个约会", "%1个纪念日", "%1张照片", "%1个视频", "%1条语音"};
@@ -65,6 +71,107 @@
 // value or text that is no number gives 0.
 qint64 count(const QJsonValue& v) {
   return v.isDouble() ? fnd::integerFromJson<qint64>(v).value_or(0) : v.toString().toLongLong();
+}
+
+// A new group photo on its way to the saved record: the picture chosen, the photo shown before it and
+// a bar that fills while the picture is sent. Each upload has a turn number, and reports that carry an
+// older number are ignored. The upload's handlers share this object, so it must not hold the page.
+class PhotoUpload {
+ public:
+  explicit PhotoUpload(std::shared_ptr<ui::ImageView> photo) : photo_(std::move(photo)) {
+    // Above the avatars, whose upper halves cover the photo's lower edge.
+    const ui::Rect frame = photo_->frame();
+    const double top = frame.height() - KRShowOffViewController::kHeadSide / 2 - kBarMargin;
+    track_ = std::make_shared<ui::View>(ui::Rect(kBarMargin, top, frame.width() - 2 * kBarMargin, kBarHeight));
+    track_->setBackgroundColor(ui::Color::white());
+    track_->layer()->setCornerRadius(kBarHeight / 2);
+    track_->setClipsToBounds(true);
+    track_->setHidden(true);
+    bar_ = std::make_shared<ui::View>(ui::Rect(0, 0, 0, kBarHeight));
+    bar_->setBackgroundColor(ui::Color::red());
+    track_->addSubview(bar_);
+    photo_->addSubview(track_);
+  }
+
+  // The picture chosen and not yet saved; null when there is none.
+  [[nodiscard]] const ui::Image::Ptr& picture() const { return picture_; }
+  // The number of the upload under way, 0 without one.
+  [[nodiscard]] int turn() const { return picture_ ? turn_ : 0; }
+
+  // Shows the picture with an empty bar, calls off an upload still running and returns the new turn.
+  [[nodiscard]] int begin(const ui::Image::Ptr& picture) {
+    const auto replaced = uploader_.lock();
+    // An unsaved picture is no photo to go back to; the one from before it stays remembered.
+    if (!picture_) earlier_ = photo_->image();
+    picture_ = picture;
+    uploader_.reset();
+    ++turn_;
+    photo_->setImage(picture_);
+    track_->setHidden(false);
+    showSent(turn_, 0);
+    // Comes last, so that whatever the cancelled upload reports already carries an old number.
+    if (replaced) replaced->cancel();
+    return turn_;
+  }
+
+  // Remembers the uploader for a later cancel. Weakly, because its handlers hold this object.
+  std::shared_ptr<KRUploader> follow(std::shared_ptr<KRUploader> uploader) {
+    uploader_ = uploader;
+    return uploader;
+  }
+
+  void showSent(int turn, double fraction) {
+    if (!isCurrent(turn)) return;
+    bar_->setFrame(ui::Rect(0, 0, track_->frame().width() * std::clamp(fraction, 0.0, 1.0), kBarHeight));
+  }
+
+  // The upload has ended, well or badly; the picture stays until saved() or giveUp(). False for an
+  // upload that was replaced or stopped.
+  [[nodiscard]] bool sendingEnded(int turn) {
+    if (!isCurrent(turn)) return false;
+    uploader_.reset();
+    track_->setHidden(true);
+    return true;
+  }
+
+  // The picture becomes the couple's photo. False when it was replaced or stopped before.
+  [[nodiscard]] bool saved(int turn) {
+    if (!isCurrent(turn)) return false;
+    clear();
+    return true;
+  }
+
+  // Goes back to the earlier photo and cancels the upload if it still runs.
+  void giveUp(int turn) {
+    if (!isCurrent(turn)) return;
+    const auto running = uploader_.lock();
+    photo_->setImage(earlier_);
+    clear();
+    if (running) running->cancel();
+  }
+
+ private:
+  [[nodiscard]] bool isCurrent(int turn) const { return picture_ && turn == turn_; }
+
+  void clear() {
+    uploader_.reset();
+    track_->setHidden(true);
+    picture_ = nullptr;
+    earlier_ = nullptr;
+  }
+
+  std::shared_ptr<ui::ImageView> photo_;
+  ui::View::Ptr track_;
+  ui::View::Ptr bar_;
+  ui::Image::Ptr picture_;
+  ui::Image::Ptr earlier_;
+  std::weak_ptr<KRUploader> uploader_;
+  int turn_ = 0;
+};
+
+// Null before initView() has made the scroll view.
+std::shared_ptr<PhotoUpload> photoUploadOf(const std::shared_ptr<ui::ScrollView>& scrollView) {
+  return scrollView ? std::static_pointer_cast<PhotoUpload>(scrollView->associatedValue(&kPhotoUploadKey)) : nullptr;
 }
 
 }  // namespace
@@ -137,7 +244,8 @@
   if (const auto nav = navigationController()) {
     nav->navigationBar()->setBackgroundImage(photoBarBackground());
   }
-  // Picks up what was changed on a screen opened from here, such as the profile.
+  // Picks up what was changed on a screen opened from here, such as the profile. A picture still
+  // being uploaded stays in place.
   refreshUserInfo();
 }
 
@@ -216,6 +324,8 @@
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(sharedController()));
+  // Must be there before refreshUserInfo() below, which asks it for a picture being uploaded.
+  scrollView_->setAssociatedValue(&kPhotoUploadKey, std::make_shared<PhotoUpload>(groupPhotoView_));
   // The page owns the scroll view, which owns the recognizer; a strong pointer in the handler
   // would close a cycle and keep the page alive.
   std::weak_ptr<ui::ViewController> weak = sharedController();
@@ -298,10 +408,14 @@
 void KRShowOffViewController::refreshUserInfo() {
   const auto info = KRUserInfo::shareInfo();
   const auto address = info->group_photo_path();
-  // A photo on disk is shown directly. Otherwise the address is loaded with the present picture as
-  // placeholder, which needs a picture to be there. On a fresh view the default photo comes first,
+  const auto upload = photoUploadOf(scrollView_);
+  // A picture being uploaded goes first, since the record still names the photo it is to replace.
+  // Then a photo on disk is shown directly. Otherwise the address is loaded with the present picture
+  // as placeholder, which needs a picture to be there. On a fresh view the default photo comes first,
   // and the next refresh, at the latest from viewWillAppear(), starts the load.
-  if (address && net::ImageCache::sharedImageCache()->diskImageExistsWithKey(*address)) {
+  if (upload->picture()) {
+    groupPhotoView_->setImage(upload->picture());
+  } else if (address && net::ImageCache::sharedImageCache()->diskImageExistsWithKey(*address)) {
     groupPhotoView_->setImage(net::ImageCache::sharedImageCache()->imageFromDiskCacheForKey(*address));
   } else if (address && groupPhotoView_->image()) {
     UIImageView_Progress::setImageWithURL(groupPhotoView_, QUrl(*address), groupPhotoView_->image());
@@ -424,14 +538,24 @@
 // ---- the group photo
 
 void KRShowOffViewController::changePhotos() {
+  const auto upload = photoUploadOf(scrollView_);
+  // The turn is noted now: if that upload ends while the sheet is open, stopping it does nothing.
+  const int turn = upload ? upload->turn() : 0;
+  QStringList choices{QStringLiteral("从相册选择")};
+  if (turn != 0) choices.append(QStringLiteral("停止上传"));
   auto sheet = std::make_shared<ui::ActionSheet>(QStringLiteral("更换我们的合影"), QStringLiteral("取消"), QString(),
-                                                 QStringList{QStringLiteral("从相册选择")});
+                                                 choices);
   std::weak_ptr<ui::ViewController> weak = sharedController();
   const int album = sheet->firstOtherButtonIndex();
-  UIView_Extension::showWithCompletionHandler(sheet, [weak, album](int index) {
+  UIView_Extension::showWithCompletionHandler(sheet, [weak, album, upload, turn](int index) {
     const auto me = std::static_pointer_cast<KRShowOffViewController>(weak.lock());
     if (!me) return;
-    // Any answer other than the album button is counted as a cancel.
+    // The stop button follows the album button and is there only with an upload under way.
+    if (turn != 0 && index == album + 1) {
+      upload->giveUp(turn);
+      return;
+    }
+    // Any remaining answer other than the album button is counted as a cancel.
     if (index != album) {
       KRHttpHooks::event(QStringLiteral("4_feed_change_photos"), QStringLiteral("cancel"));
       return;
@@ -465,23 +589,25 @@
   if (!scaled) return;
   // One key serves twice: it names the uploaded object and becomes the path in the saved record.
   const QString key = Tools::getKRResourceNameWith(KRResourceFileKindPhotos, 1);
-  // The new picture is shown before the upload starts; the old one is held so that a failure or a
-  // save kept back can restore it.
-  const auto kept = groupPhotoView_->image();
-  groupPhotoView_->setImage(scaled);
-  // The handlers hold the photo view itself, but the page weakly: restoring the picture works even
-  // after the page has gone, and a slow upload does not keep the page alive.
-  const auto view = groupPhotoView_;
+  // The new picture is shown before the upload starts; the old one is held so that a failure, a stop
+  // or a save kept back can restore it.
+  const auto upload = photoUploadOf(scrollView_);
+  const int turn = upload->begin(scaled);
+  // The handlers hold the upload's state and with it the photo view, but the page weakly: restoring
+  // the picture works even after the page has gone, and a slow upload does not keep the page alive.
   std::weak_ptr<ui::ViewController> weak = sharedController();
-  KRUploader::uplaodData(scaled->jpegData(0.6), key, 1)
+  upload->follow(KRUploader::uplaodData(scaled->jpegData(0.6), key, 1))
       ->startWithProgress(
-          {},
-          [weak, key, scaled, view, kept](const QString&) {
+          [upload, turn](float fraction, qint64, qint64) { upload->showSent(turn, fraction); },
+          [weak, key, scaled, upload, turn](const QString&) {
+            if (!upload->sendingEnded(turn)) return;
             const auto page = std::static_pointer_cast<KRShowOffViewController>(weak.lock());
             // Saves the record and does not need the page, so leaving it during the upload does
             // not lose the photo. The page is looked up again at the end and closed if it still
             // exists.
-            const auto write = [weak, key, scaled] {
+            const auto write = [weak, key, scaled, upload, turn] {
+              // The decision to save may come late, when the picture has been replaced or stopped.
+              if (!upload->saved(turn)) return;
               const QJsonObject record{{QStringLiteral("width"), QString::number(scaled->size().width)},
                                        {QStringLiteral("height"), QString::number(scaled->size().height)},
                                        {QStringLiteral("host"), KRCloudStoreUtils::downloadHostForBucket(kNoteBucket)},
@@ -500,10 +626,15 @@
             if (!page) return write();
             // Kept back, the picture shown before comes back.
             KRUserInfo_Refresh::saveSharedItem(page->partnerEdit_, KRUserInfo_Refresh::SharedItem::Cover, key,
-                                               QStringLiteral("合影"), write, [view, kept] { view->setImage(kept); });
+                                               QStringLiteral("合影"), write, [upload, turn] { upload->giveUp(turn); });
           },
-          [view, kept](const fnd::Error&, bool*) {
+          [upload, turn](const fnd::Error&, bool* handled) {
+            // An upload called off on purpose is no failure to tell anyone about.
+            if (!upload->sendingEnded(turn)) {
+              if (handled) *handled = true;
+              return;
+            }
             KRToast::showErrorWithString(QStringLiteral("上传合影失败"));
-            view->setImage(kept);
+            upload->giveUp(turn);
           });
 }
